The window that tells how a removal ended lists the entries that stayed and the reason for each, but its only action is Close. Once it is closed, the list is gone, so anyone who wants to fix permissions or ask for help has to retype the paths. Let the user copy the whole report as text, including the entries scrolled out of view, with a "Copy Report" button and with Ctrl+C. The window should confirm that the copy was made and say when the text holds characters replaced by "?". Close and Escape keep working as they do now.

The report window is where the user learns that a removal did not go entirely to plan. For each `RemovalProblem` it draws the path and the reason on one line, inside a bordered child window. Below that there is a single button, Close, with Escape as its equivalent. Closing runs `actions.report.reset()`, and from then on the list no longer exists anywhere in the actions' state.

That makes the window a dead end for the person who needs it most. The entries that stayed are the ones somebody has to deal with by hand, in a terminal or in a message to an administrator. The lines are drawn with `ImGui::Text`, which gives no way to select them, and the child is only as high as `rows` allows. Even a screenshot can therefore miss part of a long list.

The smallest useful remedy is to put the whole report on the clipboard as plain text. I considered making each row selectable and copying one path at a time, but that serves one or two problems and becomes tedious with forty. Writing a file would raise questions of where it goes and what happens if that fails. The clipboard needs neither an answer from the user nor any new state in `ItemActions`.

The text should say what the window says, so I want one function to produce a problem's line for both. `problemLine` joins the printable path, a colon with a space, and the reason, which is exactly the format the list draws today. The list then draws that string through `TextUnformatted`, and `reportAsText` appends the same string with a newline. If someone later changes the wording of a row, the copied text follows.

Take a report titled "Deleted in part" with the text "Some entries stayed." and one problem, the path `/data/cache/a` with the reason "permission denied". Today the row reads `/data/cache/a: permission denied`, and the only thing to do with it is read it. With the new code the row is the same, and the clipboard receives the title, the text, a blank line and that row, each ending in a newline. With forty problems it receives forty such rows, whatever the scroll position is.

A path can contain bytes that are not UTF-8 or control characters, and `printable` turns each of those into "?". A file named with the byte 0x01 between "a" and "b" is listed as `a?b`, and that is also how it is copied. Copying the raw bytes is no better: a newline inside a name would split a row in two, and invalid UTF-8 is not text that a clipboard can be trusted to carry.

The difference still matters, because somebody may paste such a path into a command. The button's tooltip therefore adds a second line when the report's text or one of its paths differs from its printable form. That check goes through all the problems, but it runs only while the button is hovered, and the loop that draws the list already calls `printable` for each path on every frame.

The tooltip also says how much is copied, since the list may show only part of it. With no problems it says just that the report is copied as text, with one it mentions the entry listed, and with forty it says "all 40 entries listed". It names Ctrl+C as well, because nothing else in the window would reveal the shortcut. I check the chord with `IsKeyChordPressed`, which wants Ctrl to be the only modifier held.

A clipboard write has no visible effect, so without feedback the user would press the button again to be sure. I show a dimmed "Copied" beside the buttons once it has happened. A hint that fades after a couple of seconds would depend on frames being drawn while nothing happens, and a program that waits for news may well not draw them. Leaving the word there until the window closes is simpler and stays true.

That flag has to live somewhere between frames. A field in `ItemActions` would belong to another file and would mix a drawing detail into the state of the removals, while a static variable would outlive the window it describes. ImGui keeps a small storage per window, so the flag goes there under its own identifier. The same window is reused for the next report, so the flag is cleared when `IsWindowAppearing` says the window has just come up; otherwise a fresh report would claim to be copied already.

The order at the bottom of the window needs care. The existing comment warns that `title` points into the report, and the copy button reads the report too, so neither may be used after the reset. I therefore store whether Close or Escape was pressed in `closed`, draw the copy button next, and only then act on `closed`. If Ctrl+C and Escape arrive in the same frame, the report is copied first and the window closes afterwards.

Close stays the first button, so it keeps its place, and the new button and the "Copied" mark appear to its right. The mark can widen the window slightly if the text above is short, which is acceptable because neither button moves relative to the other. The main window calls `drawItemActionWindows(items)` with no other arguments, and that call needs no change. Whether another part of the program also reacts to Ctrl+C while the report is open still has to be checked.

On the includes, the new code uses `std::any_of` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and `<cstddef>` for the `std::size_t` that counts the problems. The comment at the top of the file describes how the windows follow the state, and it should now also say that the report can be copied and that the "Copied" mark is the one thing kept in the window itself.

A test should pin down the clipboard content exactly: one report without problems, which must end after its text with no blank line, and one with more problems than fit in view, which must contain every row in order. A third case should use a path with a control character and expect "?" in the copied row. It is also worth checking that Ctrl+C and the button give the same text, that "Copied" is absent when a second report opens, and that Escape still clears `actions.report`.

@@ -4,7 +4,8 @@
  * or a report; confirming starts the removal, the progress window stays while itemWorkRunning says
  * so, and the report waits until that is over. Each window compares its state with whether its
  * popup is open, and opens or closes the popup to match, so drawItemActionWindows has to run on
- * every frame.
+ * every frame. The report can be copied as text before it is closed; that it was copied is the one
+ * thing kept in the window itself rather than in ItemActions.
  */
 #include "views/item_menu_drawing.h"
 
@@ -12,6 +13,10 @@
 #include "imgui.h"
 #include "platform/shell.h"
 #include "platform/wording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr const char* confirmationId = "###confirm-removal";
 constexpr const char* progressId = "###removal-progress";
 constexpr const char* reportId = "###removal-report";
+
+// Where the report's window keeps, in its own ImGui storage, whether the report was copied.
+constexpr const char* copiedId = "##report-copied";
 
 // Why an action that changes the disk waits, or nothing when it need not.
 const char* whyWaiting(const ItemActions& actions, const ShownEntry& entry, bool scanning) {
@@ -153,6 +161,75 @@
     ImGui::EndPopup();
 }
 
+// An entry that stayed, with its reason. The list and the copied report both take their lines from
+// here, so what is pasted reads as what was shown.
+std::string problemLine(const RemovalProblem& problem) {
+    return printable(problem.path) + ": " + problem.reason;
+}
+
+// The whole report as plain text: its title, its text and, after a blank line, every entry that
+// stayed, one to a line, those scrolled out of view included.
+std::string reportAsText(const RemovalReport& report) {
+    std::string text = printable(report.title) + "\n" + printable(report.text) + "\n";
+    if (!report.problems.empty()) {
+        text += "\n";
+    }
+    for (const RemovalProblem& problem : report.problems) {
+        text += problemLine(problem) + "\n";
+    }
+    return text;
+}
+
+// Whether the report's text or one of its paths holds something that `printable` replaces by '?'.
+// Such a path, once pasted, does not name the entry on the disk.
+bool hasReplacedCharacters(const RemovalReport& report) {
+    return printable(report.text) != report.text ||
+           std::any_of(report.problems.begin(), report.problems.end(), [](const RemovalProblem& problem) {
+               return printable(problem.path) != problem.path;
+           });
+}
+
+// What the tooltip of the copy button says: how much is copied, since the list may show only a
+// part of it, and whether the copy is exact.
+std::string copyHint(const RemovalReport& report) {
+    const std::size_t entries = report.problems.size();
+    std::string hint = "Copies this report as text";
+    if (entries == 1) {
+        hint += ", with the entry listed";
+    } else if (entries > 1) {
+        hint += ", with all " + std::to_string(entries) + " entries listed";
+    }
+    hint += " (Ctrl+C)";
+    if (hasReplacedCharacters(report)) {
+        hint += "\nCharacters that cannot be shown are copied as '?', as in this window";
+    }
+    return hint;
+}
+
+// The button that copies the report, and the word that it was copied, which stays until the window
+// closes. Has to be called inside the report's window, while the report is still there.
+void drawCopyReport(const RemovalReport& report) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID(copiedId);
+    // ImGui keeps the storage when the popup closes, so the mark of the report before is cleared
+    // as the window comes up for the next one.
+    if (ImGui::IsWindowAppearing()) {
+        storage->SetBool(copied, false);
+    }
+    const bool pressed = ImGui::Button("Copy Report");
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", copyHint(report).c_str());
+    }
+    if (pressed || ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C)) {
+        ImGui::SetClipboardText(reportAsText(report).c_str());
+        storage->SetBool(copied, true);
+    }
+    if (storage->GetBool(copied)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("Copied");
+    }
+}
+
 void drawReport(ItemActions& actions) {
     const char* title = actions.report ? actions.report->title.c_str() : "Removal";
     // Held back while work runs, so the report of a deletion in part appears once the rescan of
@@ -176,11 +253,15 @@
                           ImVec2(ImGui::GetFontSize() * 40, ImGui::GetTextLineHeightWithSpacing() * rows),
                           ImGuiChildFlags_Borders);
         for (const RemovalProblem& problem : actions.report->problems) {
-            ImGui::Text("%s: %s", printable(problem.path).c_str(), problem.reason.c_str());
+            ImGui::TextUnformatted(problemLine(problem).c_str());
         }
         ImGui::EndChild();
     }
-    if (ImGui::Button("Close") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+    const bool closed = ImGui::Button("Close") || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    ImGui::SameLine();
+    // Drawn before `closed` is acted on, since it reads the report that closing drops.
+    drawCopyReport(*actions.report);
+    if (closed) {
         // `title` points into the report, so it must not be read after this.
         actions.report.reset();
         ImGui::CloseCurrentPopup();
